The scheduler tests cover pacing only through room in the readers' buffers. No case checks that a source with a rate of its own, or one paced by its time stamps, is held back until its row is due, or that the round reports the right due time. A layout's thread sleeps by that time, so a mistake there would make a flow run too fast or stall. Please cover the own rate, including a late call and two sources with different rates, time stamp pacing at a factor other than 1, and maximum mode ignoring a source's own rate.

RoundResult carries three facts: hasMoved, mustPoll and due. The due field is the time at which the next source is due, and the layout's thread uses it to decide how long it may sleep. If the scheduler reports it too late, the flow stalls. If it reports it too early or leaves it out, the thread either spins or sleeps without a deadline. The header comment names pacing modes among the things covered, yet due times are exactly the part of pacing that still needs checks.

The fixture is part of the reason. Its begin() takes a Pacing::Mode and passes only .mode on, so the factor always stays at the default of 1.0 that Pacing declares. A test can select Pacing::Mode::kFactor through it, but it cannot ask for twice real time. At a factor of 1, a scheduler that ignored the factor completely would still look correct.

The test filters already have what I need. TestSource has ownRate, from which getNextDueTime() returns sentRows / ownRate, and stampRate, from which each row gets its time stamp. FakeClock stands still until advance() is called or somebody waits on it with a deadline. These tests run rounds directly on the test thread, so nobody waits on the clock, and its time is entirely in the test's hands. That makes exact comparisons possible without any real sleeping.

I give begin() a second parameter for the factor, with a default of 1.0. Every existing call keeps its meaning, because 1.0 is also what Pacing itself uses when the member is left out. Calling layout_.getScheduler().begin() directly in the one test that needs a factor would work too, but it would bypass the clearing of log_ that begin() does, and the fixture exists to keep such details in one place.

The repeated check deserves a helper. A round in which a source is held back should call no filter, report no movement, not ask for polling, and give a due time. I put these conditions in expectWait(), which takes the expected time from now until the source is due. Comparing the remaining time reads more naturally in a test than comparing absolute instants, since the fake clock's start value means nothing to the reader. The helper asserts that due has a value before it dereferences it.

I do not check due in a round that has just called the source. Such a round has moved something, so the layout goes on to another round anyway, and whether due is already filled in at that point is a detail I would rather not fix in a test. Each check of the waiting time therefore runs its own round after the call, which is also the round after which the thread would really go to sleep.

For the own pace I take a rate of 4 rows per second. The first row is due at once, so the first round calls the source. The second row's own time is 1 / 4, which is 0.25 s, so the next round must call nobody and report 250 ms. After advancing 200 ms, 50 ms must remain. Under the present tests, a scheduler that called this source in each round would go unnoticed; with the new case, the log of the second round would not be empty and the check would fail.

The same case also covers lateness. I advance another 100 ms, which brings the clock to 300 ms, 50 ms after the second row was due. The source is called then, and the third row is still due at 500 ms, so 200 ms must remain. An implementation that counted from the moment of the late call would report 250 ms instead. SourcePacer promises absolute deadlines, so this is the right behaviour to pin down, and one short sequence is enough for it.

With two sources the round has to report the earlier due time. I add a second source at 8 rows per second ahead of source_ at 4, so that a scheduler which simply kept the last due time would report 250 ms instead of 125 ms. At 125 ms only the fast source is called, and at 250 ms both are, in the order of their adding. The extra source is local to the test, so the test must release it before it goes out of scope, because the fixture's destructor releases only its own filters.

Pacing by time stamps needs a little care. The next row is due when the time of the last pushed stamp has come, not when its own stamp says, because the host does not know a stamp before it is pushed. With stampRate at 4, the stamps are 0, 0.25 and 0.5. The row with stamp 0 makes the following one due immediately, so two rounds send two rows. The stamp 0.25 at factor 2 then gives a wait of 0.25 / 2, which is 125 ms. With the present begin(), the factor would be 1.0 and that wait would be 250 ms, so the new parameter is what makes this case meaningful. After the wait the third row goes out, and 125 ms remain again.

Maximum mode is the counterpart: a source's own rate must not slow it down there. With ownRate at 4 and the clock standing still, three rounds must send three rows. At its own pace, the same source would send one. I leave the output unconnected, so no buffer limits the result and the test depends on the mode alone. It belongs beside the other maximum cases.

All rates and the factor are powers of two on purpose. The due times start as double seconds and end as integral clock ticks, and values such as 0.25 and 0.125 convert without rounding, whereas 0.1 s could come out a nanosecond off, depending on how the conversion is done. That lets me use plain equality instead of a tolerance. I also include <chrono> directly, since the tests now use milliseconds themselves, and I extend the header comment to say that the clock moves only when a test advances it.

@@ -5,13 +5,16 @@
  * The log is cleared before every round, so each check sees only that round's calls. The edit
  * counter passed to round() marks changes between rounds, and raising it lets a finished source
  * and a reader with untaken samples be called again. The tests cover call order, when filters are
- * called with or without data, pacing modes, error reporting and source state.
+ * called with or without data, pacing modes, error reporting and source state. The clock stands
+ * still unless a test advances it, so that due times can be checked exactly.
  */
 #include "host/LayoutManager.hpp"
 #include "host/Scheduler.hpp"
 #include "tests/host/FakeClock.hpp"
 #include "tests/host/TestFilters.hpp"
 
+#include <chrono>
+
 #include <Poco/Exception.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using std::chrono::milliseconds;
 
 /// Rounds of one layout, made by the test itself: no threads.
 class SchedulerTest : public ::testing::Test {
@@ -35,8 +39,8 @@
     static void connect(TestFilter& writer, TestFilter& reader, std::size_t input = 0) {
         writer.outputs.front()->attach(*reader.inputs.at(input), false);
     }
-    void begin(Pacing::Mode mode = Pacing::Mode::kOwn) {
-        layout_.getScheduler().begin({.mode = mode});
+    void begin(Pacing::Mode mode = Pacing::Mode::kOwn, double factor = 1.0) {
+        layout_.getScheduler().begin({.mode = mode, .factor = factor});
         log_.clear();
     }
     // The log is cleared first, so it holds only this round's calls.
@@ -49,6 +53,15 @@
     RoundResult roundAfterEdit() {
         ++edits_;
         return round();
+    }
+    // Runs a round that must call no filter and must report a source as due after the given time.
+    void expectWait(milliseconds time) {
+        const RoundResult result = round();
+        EXPECT_THAT(log_, IsEmpty());
+        EXPECT_FALSE(result.hasMoved);
+        EXPECT_FALSE(result.mustPoll);
+        ASSERT_TRUE(result.due.has_value());
+        EXPECT_EQ(*result.due - clock_.now(), time);
     }
     // Releases the fixture filters still in the layout. Filters that were never added, or that a
     // test already released, have no manager and are skipped.
@@ -413,6 +426,17 @@
     EXPECT_EQ(source_.sentRows, 10);
 }
 
+// The clock stands still, so at its own pace the source would send one row only.
+TEST_F(SchedulerTest, MaximumIgnoresTheOwnRateOfASource) {
+    add(source_);
+    source_.rowCount = 10;
+    source_.ownRate = 4.0;
+    begin(Pacing::Mode::kMaximum);
+    for (int i = 0; i < 3; ++i)
+        round();
+    EXPECT_EQ(source_.sentRows, 3);
+}
+
 // other pushes 3 rows per call into an unread buffer of 8. After 6 rows only 2 places are free,
 // fewer than that burst, so other is not called again.
 TEST_F(SchedulerTest, MaximumLeavesRoomForTheLargestBurstSeen) {
@@ -464,6 +488,63 @@
     EXPECT_EQ(source_.sentRows, 4);
 }
 
+// At 4 rows per second the rows are due at 0, 250 and 500 ms. The second one is sent at 300 ms,
+// which does not delay the third.
+TEST_F(SchedulerTest, OwnRateHoldsASourceBackUntilItsRowIsDue) {
+    add(source_);
+    source_.rowCount = 10;
+    source_.ownRate = 4.0;
+    begin();
+    round();
+    EXPECT_THAT(log_, ElementsAre("source"));
+    expectWait(milliseconds(250));
+    clock_.advance(milliseconds(200));
+    expectWait(milliseconds(50));
+    clock_.advance(milliseconds(100));
+    round();
+    EXPECT_THAT(log_, ElementsAre("source"));
+    expectWait(milliseconds(200));
+}
+
+// The round reports the earlier of two due times, and only the source that is due is called.
+TEST_F(SchedulerTest, SourcesOfDifferentRatesAreCalledEachAtItsTime) {
+    TestSource fast("fast");
+    fast.rowCount = 10;
+    fast.ownRate = 8.0;
+    add(fast);
+    add(source_);
+    source_.rowCount = 10;
+    source_.ownRate = 4.0;
+    begin();
+    round();
+    EXPECT_THAT(log_, ElementsAre("fast", "source"));
+    expectWait(milliseconds(125));
+    clock_.advance(milliseconds(125));
+    round();
+    EXPECT_THAT(log_, ElementsAre("fast"));
+    clock_.advance(milliseconds(125));
+    round();
+    EXPECT_THAT(log_, ElementsAre("fast", "source"));
+    layout_.release(fast);
+}
+
+// A row is due when the time of the last stamp has come. The stamps are 0, 0.25 and 0.5 s, so two
+// rows go at once, and at factor 2 each later one follows after 125 ms.
+TEST_F(SchedulerTest, FactorDividesTheStepsOfTheTimeStamps) {
+    add(source_);
+    source_.rowCount = 10;
+    source_.stampRate = 4.0;
+    begin(Pacing::Mode::kFactor, 2.0);
+    round();
+    round();
+    EXPECT_EQ(source_.sentRows, 2);
+    expectWait(milliseconds(125));
+    clock_.advance(milliseconds(125));
+    round();
+    EXPECT_THAT(log_, ElementsAre("source"));
+    expectWait(milliseconds(125));
+}
+
 // A layout without sources reports kNone. A source with one row is unfinished after begin() and
 // finished after the round that sent that row.
 TEST_F(SchedulerTest, SourceStateTellsWhoIsFinished) {
